ReadEntryValue only finds a key when the line starts with exactly "key=", and it takes the first such line from whichever group it is in. Menu editors and people who edit an entry by hand may write "Key = value", indent a line, or add action groups that repeat the same keys. Then we get an empty value or one from the wrong group. Please read values from the entry's own group and ignore spaces and tabs before the key and around the equals sign. Trailing spaces in a value must survive, files without any group header must stay readable, and the text we write must not change.

ReadEntryValue builds a string from the key and an equals sign, walks through the lines of the file, and returns the unescaped rest of the first line that starts with that string. The comment in the loop says openly that the section does not matter. This works for files that DesktopEntryText has written and that nobody has touched since, because the writer puts no blanks around the equals sign and produces a single group.

The desktop entry format allows more than that. Spaces on either side of the equals sign carry no meaning, and a file may hold further groups, typically one per menu action. Those groups reuse key names such as Name, Icon and Exec for their own purposes. An entry is an ordinary text file in the user's menu or on the desktop, so a menu editor or a person may well save it again in a slightly different layout.

The callers make this matter. The uninstaller reads kInstallFolderKey and kMadeFolderKey from an entry to learn which install folder it belongs to and whether its folder was made by the setup program, and the setup form compares kInstallFolderKey with InstallDir. If the key is there but is written with a space before the equals sign, they are told that it is absent, and an entry that is ours no longer looks like ours.

Take a file whose entry group holds the line "Name = Player". At present the search string is "Name=", and the character after "Name" in the line is a space, so startsWith fails and the result is empty. With the new reading the line is split at the equals sign, the key becomes "Name" once its trailing blank is gone, the value loses its leading blank, and the caller gets "Player".

The second example concerns groups. Suppose "[Desktop Action New]" comes first with "Name=New window", and "[Desktop Entry]" follows with "Name=Player". The present loop returns "New window", because that line comes first. The new loop skips it and returns "Player". If the entry group has no Icon but the action group has "Icon=add", the present result is "add", while the right one is empty, since the entry itself has no icon.

I could patch the existing test by trimming each line and tracking a flag for the group in place. That would mix three questions in one loop: what sort of line this is, which group we are in, and whether the key matches. I prefer a small parser, ParseEntryLine, that classifies one line as a group header, a key with its value, or something to ignore. The loop then only has to follow the group and compare names.

QSettings with its INI format looks like a shortcut, but I rule it out. It has its own rules for escapes and for commas in values, and these differ from what EscapeValue writes and UnescapeValue reads. A folder name with a comma or a backslash could come back changed. Keeping UnescapeValue as the one place that decodes a value preserves the symmetry with the writer.

Blanks need care at both ends of a value. Dropping those after the equals sign is safe for our own files, because EscapeValue turns a space at index 0 into \s and a tab anywhere into \t, so a leading blank that belongs to the value never appears raw. Trailing spaces are different: EscapeValue copies them as they are. A folder name ending in a space must therefore come back with that space, and so the parser trims the end of the key but not the end of the value.

This also means that trimming has to happen before unescaping. If I unescaped first, the \s at the start of a value would already be a plain space and would be thrown away with the rest. ParseEntryLine therefore leaves the value escaped, and ReadEntryValue calls UnescapeValue as the last step. I will extend the comment on EscapeValue with the reason for the leading \s, since the reader now depends on it directly.

One visible difference follows for a hand-written line such as "Path=  /opt/p". Today the result includes the two raw spaces; afterwards it is "/opt/p". That is the meaning the format gives the line. I limit trimming to space and tab instead of calling QString::trimmed, which would also remove characters such as a no-break space that EscapeValue does not protect and that could be a genuine part of a name.

Malformed or partial files should stay as forgiving as they are now. Keys that stand before any group header are read today, and I see no gain in refusing them, so the loop starts as if it were inside the entry's group. A line that opens a bracket without closing it is ignored and leaves the current group alone. Comment lines are recognised by their first character after any indentation and are ignored too.

If the entry group appears again after another group, its keys count again, because the flag is recomputed at each header. The first match inside that group still wins, as the first match in the file does now. The removal of a carriage return stays ahead of the parsing, so a header or value in a file with Windows line endings is still recognised. The check for files over 64 * 1024 bytes and the empty result for a file that does not open are not affected.

On the writing side the output must stay byte for byte the same. The only thing I want there is for DesktopEntryText to take the group name from the same constant as the reader, so that the two cannot drift apart. The assembled header is still "[Desktop Entry]" followed by a newline. The install folder and made-folder keys deserve a remark as well: whoever adds a second group later has to keep them before it, or ReadEntryValue will no longer find them. The signature of ReadEntryValue stays, so the callers compile as before.

Tests should pin down both examples above, plus the missing Icon case. Further cases worth having are tabs around the equals sign, an indented key, a value that keeps its trailing space, a value that starts with \s and keeps that one space, and a file with no header at all. A round trip through DesktopEntryText with an install folder that has a leading and a trailing space would cover the agreement between writer and reader in one check. A key whose name merely begins with the wanted one, such as NameExtra against Name, should still not match.

@@ -5,17 +5,23 @@
  * then escapes the whole line as a string value. EntryForTarget decides from the target alone
  * whether the entry is an application or a link, and DesktopFileForLink maps a shortcut name onto
  * the file it is written as.
+ *
+ * An entry may have been saved again by a menu editor or by hand since it was written, so
+ * ReadEntryValue accepts blanks around a key and its '=' and looks only at the entry's own group,
+ * not at the groups of its actions.
  */
 #include "setup/desktop_entry.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QUrl>
 
 namespace setup {
 
 // Example: " a\tb" becomes "\sa\tb". Only a space at index 0 gets \s; later spaces are copied as
-// they are.
+// they are. The reason is the reader: it drops the blanks after '=', so a leading space that was
+// written as it is would be lost. Spaces at the end are not dropped and need no escape.
 QString EscapeValue(const QString& value) {
   QString out;
   out.reserve(value.size() + 8);
@@ -83,9 +89,55 @@
   return EscapeValue(line);
 }
 
+namespace {
+
+// The group that holds the entry's own keys. Other groups, such as "Desktop Action New", describe
+// single menu actions and may use the same key names.
+constexpr QLatin1String kEntryGroup("Desktop Entry");
+
+// One line of a desktop entry file. The views point into the line that was parsed.
+struct EntryLine {
+  enum class Kind { Ignored, Group, Value };
+  Kind kind = Kind::Ignored;
+  QStringView name;   // Group: the text between the brackets. Value: the key.
+  QStringView value;  // Value: the text after '=', still escaped.
+};
+
+bool IsBlank(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+QStringView DropLeadingBlanks(QStringView text) {
+  while (!text.isEmpty() && IsBlank(text.front())) text = text.mid(1);
+  return text;
+}
+
+QStringView DropTrailingBlanks(QStringView text) {
+  while (!text.isEmpty() && IsBlank(text.back())) text.chop(1);
+  return text;
+}
+
+// Example: " Name = a b " is a value with the name "Name" and the value "a b ". The blank at the
+// end stays, because EscapeValue writes such a blank as it is.
+EntryLine ParseEntryLine(QStringView line) {
+  line = DropLeadingBlanks(line);
+  if (line.isEmpty() || line.front() == QLatin1Char('#')) return {};
+  if (line.front() == QLatin1Char('[')) {
+    const QStringView header = DropTrailingBlanks(line);
+    // A header without its closing bracket starts no group.
+    if (!header.endsWith(QLatin1Char(']'))) return {};
+    return {EntryLine::Kind::Group, header.mid(1, header.size() - 2), {}};
+  }
+  const qsizetype equals = line.indexOf(QLatin1Char('='));
+  if (equals < 0) return {};
+  return {EntryLine::Kind::Value, DropTrailingBlanks(line.left(equals)), DropLeadingBlanks(line.mid(equals + 1))};
+}
+
+}  // namespace
+
 QByteArray DesktopEntryText(const DesktopEntry& entry) {
   const bool application = entry.kind == DesktopEntry::Kind::Application;
-  QString text = QStringLiteral("[Desktop Entry]\n");
+  QString text = QStringLiteral("[") + kEntryGroup + QStringLiteral("]\n");
   text += QStringLiteral("Type=") + (application ? QStringLiteral("Application") : QStringLiteral("Link")) + QLatin1Char('\n');
   // 1.4: the newest version Debian 12's desktop-file-validate knows; the entries use nothing newer.
   text += QStringLiteral("Version=1.4\n");
@@ -103,6 +155,8 @@
   // semicolon-separated form.
   if (!entry.categories.isEmpty()) text += QStringLiteral("Categories=") + entry.categories + QLatin1Char('\n');
   if (application && !entry.mime_types.isEmpty()) text += QStringLiteral("MimeType=") + entry.mime_types + QLatin1Char('\n');
+  // ReadEntryValue looks for the next two keys in the entry's own group, so they have to stay
+  // ahead of any further group.
   if (!entry.install_folder.isEmpty()) {
     text += QLatin1String(kInstallFolderKey) + QLatin1Char('=') + EscapeValue(entry.install_folder) + QLatin1Char('\n');
   }
@@ -114,13 +168,23 @@
   QFile entry(file);
   // A missing file reports size 0 and then fails to open, so either way the result is empty.
   if (entry.size() > 64 * 1024 || !entry.open(QIODevice::ReadOnly)) return {};
-  const QString start = key + QLatin1Char('=');
+  // Keys ahead of the first group header are taken for the entry's own, so a file without any
+  // header can be read as well.
+  bool in_entry_group = true;
   for (const QByteArray& raw : entry.readAll().split('\n')) {
     QString line = QString::fromUtf8(raw);
+    // A carriage return before the newline is dropped first.
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    // Only the first line that starts with "key=" counts, whatever section it is in. A carriage
-    // return before the newline is dropped first.
-    if (line.startsWith(start)) return UnescapeValue(line.mid(start.size()));
+    const EntryLine parsed = ParseEntryLine(line);
+    if (parsed.kind == EntryLine::Kind::Group) {
+      in_entry_group = parsed.name == kEntryGroup;
+      continue;
+    }
+    // Only the first line with the key in the entry's own group counts. The value is unescaped
+    // after its leading blanks are gone, so a leading \s still gives a space.
+    if (in_entry_group && parsed.kind == EntryLine::Kind::Value && parsed.name == key) {
+      return UnescapeValue(parsed.value.toString());
+    }
   }
   return {};
 }
